A script token that holds a control character is printed with that character raw. A stray tab, carriage return or escape byte standing as a one-character token is invisible in a message, or upsets the terminal. A line feed inside a quoted sequence breaks the message in two. Please make both kinds of token print control characters in a readable, C-like form, such as \t or \x1b. A plain line feed token should keep its present text. Printable characters, quotes, backslashes and bytes above 127 should print as they do now, so that ordinary messages and UTF-8 text do not change.

Token::print first asks tagText for a fixed text. If there is none and the tag lies between -128 and 127, it casts the tag to char and sends it to the stream. That is right for punctuation such as a brace or a plus sign, but the same line also handles bytes that have no visible form. CharSequenceToken::print does something similar on a larger scale, because it writes charSeq_ between two quotes without looking at its content.

The code already recognises the problem in one case. In tagText, tag 10 returns "<END OF LINE>", and its comment explains that otherwise a real line break would go into the message. The same concern applies to a carriage return, an escape byte or a tab, but none of these has a case of its own in print. It also applies to a line feed inside a quoted sequence, where tagText plays no part. A stray control byte in a script is exactly the kind of thing a user needs to see in a message, and today it is the one thing the message cannot show.

Two inputs make this concrete. A plain token with tag 27 falls through to the character branch and sends a raw escape byte to the stream, which a terminal may take as the start of a control sequence. With the new lines it prints the four characters \x1b. A CharSequenceToken that holds a, a line feed and b currently prints an opening quote and a, then a real line break, then b and the closing quote. With the new lines it prints "a\nb" on one line, with a backslash and an n in the middle.

One way would be to add more cases to tagText, with names in the style of "<END OF LINE>". I decide against it for two reasons. It would need a name for every control byte, and it would do nothing for quoted sequences, which never pass through tagText. Long names in angle brackets would also make a sequence hard to read. C escapes are short, and people who write linker scripts know them. So I want one helper that works on a string, with both print functions using it. A one-character token is then simply a string of length one.

The helper treats bytes 0 to 31 and 127 as control characters. Tab, line feed, vertical tab, form feed and carriage return get their usual letters, and the others get \x with exactly two hexadecimal digits. I leave zero in the hexadecimal form as \x00, because a short \0 followed by a digit in a sequence would look like a longer octal escape. The digits come from a small table and not from the stream's number formatting. A stream may still be in another radix or have its upper-case flag set after an earlier number, and the escape should not depend on that.

Bytes above 127 need care because char may be signed. Tag -61 stands for byte 0xC3, which is the first byte of many UTF-8 letters. If the helper compared a signed char with 32, it would take every such byte for a control character. I therefore convert to unsigned char before the comparison, and 0xC3 goes out unchanged. For the same reason I do not escape the range 128 to 159, since those values are ordinary continuation bytes in UTF-8.

Tag 10 keeps its present text, because tagText is still asked before the character branch. Its comment does need new wording, though. It says that print would write a real line break without that case, and that stops being true once print escapes the character. The reason for keeping the case is now that the name says more to a reader than \n does.

Escaping backslashes and quotes as well would make the output of a sequence unambiguous. However, it would change the text of every sequence that contains a Windows path or a quote, and the comment on CharSequenceToken::print already says that the output is for reading and not for parsing. The price is that a backslash followed by t in the source looks the same as a real tab. I accept that, and I say in the comment that neither character is escaped.

Callers that print operators are not affected. The expression code prints a temporary Token built from the operation, and the tests create tokens with tags such as '+', which is printable and goes out as before. Since asString goes through print, it returns the escaped form too. It still has to be checked that no caller compares that string with raw control characters, but this is unlikely for a text that carries its own quotes.

A test should pin down plain tokens with tags 9, 13, 27, 0 and 127, which give \t, \r, \x1b, \x00 and \x7f. Tag 10 should still give "<END OF LINE>", and tags 123 and -61 should give the same single byte as now. For sequences, I would check one with a line feed in the middle, one with a quote and a backslash that stay as they are, and an empty one that prints just two quotes. One more useful case prints a control character to a stream left in upper-case hexadecimal and expects the digits of \x1b to stay in lower case.

@@ -15,8 +15,9 @@
 // Maps words to keyword tags and tags back to text, and builds and prints the script tokens. One
 // table serves both directions: keywordTag looks in a hash map filled from it, keywordText scans
 // it. Token::print asks tagText, which falls back on keywordText, and after that prints the tag as
-// a character or a number. The derived classes print their own content instead, and asString
-// reaches the right version through the virtual call.
+// a character or a number. A control character prints as an escape such as \t, both there and
+// inside a quoted sequence, so that a reader can see it. The derived classes print their own
+// content instead, and asString reaches the right version through the virtual call.
 struct Keyword {
   const char* text;
   int tag;
@@ -89,8 +90,8 @@
 // Texts of the tags that stand on plain tokens.
 const char* tagText(int tag) {
   switch (tag) {
-    // Tag 10 is the line feed character; without this case print would write a real line break
-    // into the message.
+    // Tag 10 is the line feed character; without this case print would write the escape \n, which
+    // says less to the reader of a message than the name.
     case 10: return "<END OF LINE>";
     case Token::TAG_EOD: return "<END OF DATA>";
     case Token::TAG_EOF: return "<END OF FILE>";
@@ -118,6 +119,39 @@
   }
 }
 
+// Appends c to out, as an escape if it is a control character, that is one of the bytes 0 to 31
+// and 127. Bytes above 127 are kept, because they are parts of UTF-8 characters.
+void appendVisible(std::string& out, char c) {
+  switch (c) {
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\v': out += "\\v"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  // char may be signed, and then a byte above 127 would compare as less than 32.
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 32 && byte != 127) {
+    out += c;
+    return;
+  }
+  // Always two digits, taken from a table so that the radix and the upper-case flag of the stream
+  // have no say in them.
+  static const char kDigits[] = "0123456789abcdef";
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 15];
+}
+
+// The text with its control characters replaced by escapes; everything else is copied as it is.
+std::string visibleText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) appendVisible(result, c);
+  return result;
+}
+
 }  // namespace
 
 // The match is exact: "ALIGN" gives 317, "ALIGNED" gives 0. Keyword tags start at 280, so 0 cannot
@@ -146,9 +180,9 @@
 // ALIGN, 123 prints {, and a plain token of tag 261 prints <TOKEN 261>.
 std::ostream& Token::print(std::ostream& out) const {
   if (const char* text = tagText(tag_)) return out << text;
-  // Bytes above 127 have negative tags: -61 becomes byte 0xC3 again. Without the cast the stream
-  // would print the number.
-  if (tag_ >= -128 && tag_ <= 127) return out << static_cast<char>(tag_);
+  // Bytes above 127 have negative tags: -61 becomes byte 0xC3 again. Control characters would be
+  // invisible or upset a terminal, so tag 9 prints \t and tag 27 prints \x1b.
+  if (tag_ >= -128 && tag_ <= 127) return out << visibleText(std::string(1, static_cast<char>(tag_)));
   // to_string keeps the tag decimal even if an earlier number left the stream in hexadecimal.
   return out << "<TOKEN " + std::to_string(tag_) + ">";
 }
@@ -216,9 +250,12 @@
   return std::make_shared<CharSequenceToken>(charSeq, std::move(location));
 }
 
-// Quotes inside the sequence are not escaped, so the output is meant for reading, not for parsing
-// again.
-std::ostream& CharSequenceToken::print(std::ostream& out) const { return out << '"' << charSeq_ << '"'; }
+// Control characters print as escapes, so a line feed in the sequence does not break the message.
+// Quotes and backslashes inside the sequence are not escaped, so the output is meant for reading,
+// not for parsing again.
+std::ostream& CharSequenceToken::print(std::ostream& out) const {
+  return out << '"' << visibleText(charSeq_) << '"';
+}
 
 // The tag comes from the caller and is not compared with the word, so the two must already agree.
 KWToken::KWToken(int tag, const WordSPtr& word, const std::shared_ptr<Location>& location)
